Today the recorder tests read only the recording with the write hold back through the script reader. The recording of timed commands and the one made up of handset reports are compared as text only, so nothing here shows that a replay would accept them or what it would get from them. Please check these two as replays as well. The timed session should give its commands in order, with its waits and the call's state and text intact, and the report-only recording should give no commands. The hold recording must stay checked as it is now.

A recording exists to be replayed, so its text is only half of what matters. The other half is what ReadScript makes of that text. The present tests cover that half in one place, the recording that holds the writes and lets them go again. There the script goes into ReadScript, the verbs and operations are gathered, and the exit code is compared with 0.

The timed session stops at a string comparison. Its expected text ends with "wait 1460" and "hook 1", and a few lines earlier it holds "call 1 0123456789". If the reader ever refused one of these lines, or took the arguments differently, that comparison would still pass, because it only says that the recorder wrote what the test author typed. The same is true of the recording of handset reports, which should consist of comments for a reader. That property is claimed in the comment at the top of the tests, which says that a replay passes over them, but for report lines it is not checked.

The simplest way to close this would be to copy the block from the hold test into the two other tests. That block opens a temporary file, passes a lambda, closes the file and compares the exit code, so three copies would bury the expectations under the same plumbing. I prefer to move it into a helper, Replay, which takes the script and fills a vector of ScriptCommand. Gathering whole commands instead of separate vectors of verbs and operations also lets a test look at numbers and text, which the hold test has no need of but the timed session does.

Replay returns void and fills an output parameter for a concrete reason. The ASSERT_NE on the temporary file returns from the enclosing function on failure, and googletest allows that only in a function that returns void. The check of the exit code moves into the helper too, so the hold test keeps it and the other two gain it. A second small helper, Verbs, reduces the commands to their verbs, since ScriptCommand declares no equality operator and a list of verbs is the clearest way to state the order.

For the timed session I expect ten commands: the six that were recorded and the four waits between them. The waits are 2, 38, 1500 and 1460, which add up to 3000, so the differences the recorder writes still lead to the time of the last command when they are read back. As an example, the line "call 1 0123456789" is at present only compared as characters. With the replay it must also arrive as Verb::Call with 1 in numbers[0], hasText set and "0123456789" as its text. The leading zero is worth pinning, because a reader that treated the number as numeric would lose it.

The script language declares text as kept the way it was written, and numbers as the numeric arguments, so these expectations rest on the declared contract of ScriptCommand. I leave the numeric arguments of the input, registration and hook commands alone. Their verbs show that the reader accepts the lines, and the waits and the call are where the recorder's own arithmetic and free text come in.

The report recording is the opposite case. A line such as "# report display date='     ' digits='123       ' lit=number" contains quotes, equals signs and runs of blanks, and it has to be skipped whole. At present the test establishes only that the line is written. Replayed, the recording must yield an empty vector and the exit code 0, which ReadScript returns at the end of the input. The exit code matters here, because an empty vector alone would also result from a reader that stopped at the first line as bad.

There is one weakness in the hold test that I want to remove along the way. It compares the verbs with EXPECT_EQ, which carries on after a failure, and then reads operations[2]. If a fault made the replay stop after the connect, for example, that vector would have one element and the index would lie outside it, so the test could crash instead of reporting the difference. With ASSERT_EQ on the verbs the test ends at the mismatch, and commands[2] is read only when all five commands are there. The timed session needs the same guard, since it reads up to index 8.

The comment at the top says that one test closes the loop by reading a recording back. That is no longer true with three such tests, so the sentence has to change with them. The headers already included supply what the helpers need: the string stream, the vector, the C file functions and the script reader.

The expected texts remain as they stand, and the replays come after them, so a wrong script still shows up first as a readable text difference. Nothing outside the tests needs to change. I have not run the reader on these two recordings, so the first build should confirm that it accepts the timed session's lines. They are meant as replayable commands, so a refusal would probably point to a real fault.

@@ -15,9 +15,31 @@
 // text it wrote to a stream with the expected script. Times and tick counts go in as running
 // totals and come out as differences, a "wait" line for time and a "# ticks" comment for ticks,
 // placed before the command they lead up to. Notes and reports become comment lines, so a replay
-// passes over them. One test closes the loop by reading a recording back through ReadScript.
+// passes over them. Three tests close the loop by reading the recording back through ReadScript.
 const char kHeader[] =
     "# A session of vk71-host's live view; replay it with vk71-host --script FILE.\n";
+
+// Reads a recording back as a replay does and gathers the commands handed over, in their order.
+// It returns nothing because ASSERT_NE can only leave a void function.
+void Replay(const std::string& script, std::vector<ScriptCommand>& commands) {
+    std::istringstream input(script);
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    const int code = ReadScript(input, errors, [&](const ScriptCommand& command) {
+        commands.push_back(command);
+        // An empty string tells ReadScript that the command went well, so it reads on; the exit
+        // code 0 below depends on it.
+        return std::string();
+    });
+    std::fclose(errors);
+    EXPECT_EQ(code, 0);
+}
+
+std::vector<ScriptCommand::Verb> Verbs(const std::vector<ScriptCommand>& commands) {
+    std::vector<ScriptCommand::Verb> verbs;
+    for (const ScriptCommand& command : commands) verbs.push_back(command.verb);
+    return verbs;
+}
 
 TEST(Recorder, WritesTheCommandsWithTheTimeAndTheTicksBetweenThem) {
     std::ostringstream out;
@@ -48,6 +70,24 @@
                              "# ticks 9\n"
                              "wait 1460\n"
                              "hook 1\n");
+
+    // The replay gets the six commands and the four waits between them, but no comment line.
+    std::vector<ScriptCommand> commands;
+    Replay(out.str(), commands);
+    using Verb = ScriptCommand::Verb;
+    ASSERT_EQ(Verbs(commands),
+              (std::vector<Verb>{Verb::Callbacks, Verb::Wait, Verb::Connect, Verb::Wait,
+                                 Verb::Input, Verb::Wait, Verb::Registration, Verb::Call,
+                                 Verb::Wait, Verb::Hook}));
+    // The waits add up to 3000, the time of the last command.
+    EXPECT_EQ(commands[1].numbers[0], 2);
+    EXPECT_EQ(commands[3].numbers[0], 38);
+    EXPECT_EQ(commands[5].numbers[0], 1500);
+    EXPECT_EQ(commands[8].numbers[0], 1460);
+    // The number called is text, so its leading zero survives.
+    EXPECT_EQ(commands[7].numbers[0], 1);
+    EXPECT_TRUE(commands[7].hasText);
+    EXPECT_EQ(commands[7].text, "0123456789");
 }
 
 TEST(Recorder, WritesNoTicksWhenTheyAreNotKnown) {
@@ -80,25 +120,13 @@
 
     // Five commands are expected from the eight lines after the header: the comment lines, the log
     // note among them, never reach the callback.
-    std::istringstream replay(out.str());
-    std::vector<ScriptCommand::Verb> verbs;
-    std::vector<ScriptCommand::Operation> operations;
-    std::FILE* errors = std::tmpfile();
-    ASSERT_NE(errors, nullptr);
-    const int code = ReadScript(replay, errors, [&](const ScriptCommand& command) {
-        verbs.push_back(command.verb);
-        operations.push_back(command.operation);
-        // An empty string tells ReadScript that the command went well, so it reads on; the exit
-        // code 0 below depends on it.
-        return std::string();
-    });
-    std::fclose(errors);
-    EXPECT_EQ(code, 0);
+    std::vector<ScriptCommand> commands;
+    Replay(out.str(), commands);
     using Verb = ScriptCommand::Verb;
-    EXPECT_EQ(verbs,
+    ASSERT_EQ(Verbs(commands),
               (std::vector<Verb>{Verb::Connect, Verb::Wait, Verb::Hold, Verb::Wait, Verb::Heal}));
     // Index 2 is the hold, after connect and the wait of 100.
-    EXPECT_EQ(operations[2], ScriptCommand::Operation::Write);
+    EXPECT_EQ(commands[2].operation, ScriptCommand::Operation::Write);
 }
 
 // Builds a display report with a blank date. Either the number mark or both clock marks are lit,
@@ -134,6 +162,11 @@
                              "# report ring on\n"
                              "# report display date='     ' digits='123       ' lit=number\n"
                              "# report display date='     ' digits='123       ' lit=number\n");
+
+    // Reports are comments to a replay, so this recording holds no command at all.
+    std::vector<ScriptCommand> commands;
+    Replay(out.str(), commands);
+    EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
